The test of refused log arguments does work for every row that only a failing row needs: it copies the whole table while building it and serializes each row's arguments up front. Passing rows should skip that work, and a failed check must still show its arguments.

The loop over `cases` is the repeated part of this test, and two of its costs don't contribute to any check. `SCOPED_TRACE(c.args.dump())` serializes the arguments at the top of every pass, although the text is printed only if an assertion in that pass fails. Before that, `std::vector<BadArgs>` is filled from a braced list. A `std::initializer_list` exposes its elements as const, so the vector has to copy every row, including its JSON value and its text, and the first set is then thrown away.

For the dump, I move the arguments into the messages streamed to the three assertions. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the failure output keeps the arguments and a passing row never calls `dump()`. Dropping the trace without replacement would be cheaper to write, but the rows have no names, and a bare mismatch would be hard to trace back to its row. For the table, a plain `const BadArgs cases[]` constructs each row in place from the same braces. The range-based `for` works on it unchanged, and nothing here needs a container that can grow.

Take the row with `Json::object()`. Today its pass builds the string `{}`, finds the expected `level` text and discards the string. With the new lines, the same pass builds no such string. If the reply were wrong, the `EXPECT_EQ` failure would end with `{}`. The row with `Json::array({3, "m"})` behaves the same way, with `[3,"m"]` as its text.

The conditions stay as they are: `ASSERT_FALSE` still guards the reads of `reply.error()`, rows ending in three dots still compare only the start, and the others still compare the full text. `prefix + c.expected` also stays, because the comparison itself needs that string. What does change is the layout of a failure: the arguments appear in the assertion's own message instead of in a separate trace section. The prefix check streams the arguments first and then the reply, so both remain readable. The saving is small in absolute terms, since this is a short table, but it costs no coverage, and no new test is needed.

@@ -28,7 +28,9 @@
   // because it is a string. Null counts as a wrong type for level but as a missing key for
   // message. 18446744073709551615 is the largest unsigned 64-bit number and must be printed whole,
   // not wrapped to -1. For line, 4294967296 is one past the 32-bit range.
-  const std::vector<BadArgs> cases = {
+  // A plain array builds each row in place; a vector would copy every row out of its initializer
+  // list.
+  const BadArgs cases[] = {
       {Json::object(), "level` for command `log`: command log missing required key level"},
       {Json::array({3, "m"}), "level` for command `log`: command log missing required key level"},
       {{{"message", "m"}}, "level` for command `log`: command log missing required key level"},
@@ -67,18 +69,18 @@
        "keyValues` for command `log`: invalid type: number 1, expected a string for key \"n\""},
   };
   for (const BadArgs& c : cases) {
-    // Prints the arguments with any failure in this pass, as the rows have no names.
-    SCOPED_TRACE(c.args.dump());
     const auto reply = page_log_command(c.args);
+    // Each assertion below streams the arguments, as the rows have no names. They are serialized
+    // only if that assertion fails, so a passing row does not pay for the dump.
     // Must hold before reply.error() is read, as there is an error text only for a refused call.
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_FALSE(reply.has_value()) << c.args.dump();
     // Drops the three dots and compares only the start. For level 3.0 the check ends after
     // "number", so the way the number is written out is left open.
     if (c.expected.ends_with("...")) {
       const std::string head = prefix + c.expected.substr(0, c.expected.size() - 3);
-      EXPECT_TRUE(reply.error().starts_with(head)) << reply.error();
+      EXPECT_TRUE(reply.error().starts_with(head)) << c.args.dump() << ": " << reply.error();
     } else {
-      EXPECT_EQ(reply.error(), prefix + c.expected);
+      EXPECT_EQ(reply.error(), prefix + c.expected) << c.args.dump();
     }
   }
 }
